The vsftpd configuration template repeats the same rule for each of the TLS 1.2, 1.1 and 1.0 options: leave the option out when its name is empty, otherwise write it as YES or NO. The rule and the reason for it should be stated once, so that one option cannot drift from the others. The rendered file must stay byte for byte the same.

The template writes three options that switch TLS versions, and their names come from `tls12_key`, `tls11_key` and `tls10_key`. Each one has its own `if (!key.empty()) line(out, key, ...)` statement, and the three differ only in the key and in whether the suffix is `"=YES"` or `"=NO"`. The guard matters: as the comment above the first statement says, an option name this host's vsftpd does not know makes the daemon refuse the whole file. Yet the explanation sits on the first statement, a second comment about independence sits on the next, and the condition itself is written out three times. Someone who changes one of them has to remember the other two.

I want one small file-local function, `tls_version_line`, that takes the output string, the option name and a `bool` for on or off. It returns early on an empty name and otherwise writes the line. The reason for the guard then sits next to the only check, and the call site reads as a short policy: 1.2 on, 1.1 and 1.0 off. A loop over a table of keys and flags would also remove the repetition, but for three fixed entries it needs a local type or pairs and hides the order a little. Putting the empty-name check into `line` itself would be wrong, because `line` is a shared helper that appends its pieces byte for byte, and skipping on an empty piece would change its meaning for other templates.

The output has to stay identical. With `tls12_key` as `ssl_tlsv12`, `tls11_key` as `ssl_tlsv11` and `tls10_key` as `ssl_tlsv1`, the present statements write `ssl_tlsv12=YES`, `ssl_tlsv11=NO` and `ssl_tlsv1=NO`, in that order, and the three calls write the same. With only `tls10_key` set to `ssl_tlsv1` and the other two empty, both forms write the single line `ssl_tlsv1=NO`, followed directly by `ssl_sslv2=NO`. With all three names empty, neither form writes any of these lines, not even a blank one, because the function returns before it reaches `line`.

One detail needs care in C++. The literals `"=YES"` and `"=NO"` are arrays of different lengths, so a conditional expression over them yields a `const char*`. `line` converts each piece to `std::string_view`, which accepts that pointer and takes its length up to the terminator, so the bytes appended are the same as today. Since the new signature names `std::string_view` directly, I include `<string_view>` in this file instead of relying on the header to bring it in. The function goes in an unnamed namespace, so it adds no external symbol.

`render_config` keeps its signature, so its callers need no change. A test should pin the three lines and their order when all names are set, and the single `ssl_tlsv1=NO` line when only `tls10_key` is set. Both checks hold before and after the change, which is what a refactoring should show.

@@ -9,12 +9,26 @@
 #include "templates/vsftpd/vsftpd_daemon_config.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "templates/lines.hpp"
 
 namespace qorin::templates::vsftpd {
 
 using detail::line;
+
+namespace {
+
+// Writes the option that switches one TLS version on or off. An empty name is an option this
+// host's vsftpd does not know (Debian 12's 3.0.3 knows ssl_tlsv1 only): writing it would make the
+// daemon refuse the whole file, so its line is left out. Each name is tested on its own: with
+// tls10_key set to ssl_tlsv1 and the other two empty, "ssl_tlsv1=NO" is the only line of the three.
+void tls_version_line(std::string& out, std::string_view key, bool enabled) {
+  if (key.empty()) return;
+  line(out, key, enabled ? "=YES" : "=NO");
+}
+
+}  // namespace
 
 // vsftpd accepts no space around the equals sign, so keys here end in a bare "=", unlike the " = "
 // of the php-fpm pool file. The views must stay valid until the call returns.
@@ -154,14 +168,10 @@
     line(out, "# NOTHING \u2014 a daemon that never starts and never says why. The names come from");
     line(out, "# DistroAdapter::vsftpd_tls_version_keys(); this template never learns which family");
     line(out, "# it is rendering for.");
-    // An empty name is an option this host's vsftpd does not know (Debian
-    // 12's 3.0.3 knows ssl_tlsv1 only): writing it would make the daemon
-    // refuse the whole file, so its line is left out.
-    if (!tls12_key.empty()) line(out, tls12_key, "=YES");
-    // The three names are tested independently: with tls10_key set to ssl_tlsv1 and the other two
-    // empty, "ssl_tlsv1=NO" is the only line of the three.
-    if (!tls11_key.empty()) line(out, tls11_key, "=NO");
-    if (!tls10_key.empty()) line(out, tls10_key, "=NO");
+    // 1.2 on, 1.1 and 1.0 off; a name the caller left empty writes no line.
+    tls_version_line(out, tls12_key, true);
+    tls_version_line(out, tls11_key, false);
+    tls_version_line(out, tls10_key, false);
     line(out, "ssl_sslv2=NO");
     line(out, "ssl_sslv3=NO");
     line(out, "# vsftpd's own default here is DES-CBC3-SHA, a single 3DES suite that no modern");
